Once the player chooses to return from a level, the answer interface should stay covered until the scene changes. Today the buttons are hidden on that click, but a later EnableButtons(true) shows them again during the fade. A screen fader placed directly in the menu's content also stays behind siblings added after it. Keep the buttons hidden while leaving, and have that fader cover those siblings.

ReturnFromLevel sets m_isReturning, calls EnableButtons(false) and then lets a fader carry out the scene change. The flag only guards against a second click. EnableButtons passes its argument straight to m_buttonRow, m_answerButton and m_returnButton, so it knows nothing about the return. The answer state calls EnableButtons(true) on this menu, and it probably keeps running while the fade plays, for instance when the player leaves in the middle of a replay. The buttons would then come back on a screen that is already closing.

The second gap is the fader's place among its siblings. Transform::SetParent puts an object last under its parent, so a screen fader that joins the content early ends up before anything created there afterwards. I expect the interface to draw siblings in order, which would leave a later part in front of the darkening colour. With content children in the order background, fader, treasure, FadeToScene runs today with the fader at index 1 and the treasure at index 2. With the change, the order at that moment is background, treasure, fader, so the fade lies over both.

For the buttons, I combine the request with the flag inside EnableButtons, so each caller gets the same rule. Checking in the answer state instead would need a new query on the menu and would protect only that one caller. After the click, EnableButtons(true) currently activates the row and both buttons; with the new condition the value passed to them is false. Before the click, true still gives true and false still gives false. Hiding still works during the return because false stays false, and that includes the call in ReturnFromLevel itself, which comes after the flag is set.

For the fader, I raise it just before FadeToScene and not whenever a part is created. A full-screen fader kept in front all the time might take the pointer away from the level-clear window, and at the moment of leaving that no longer matters. The move applies only when the fader's parent is ContentRoot(). A fader in front of the camera, or one under another parent, keeps its place, because pulling it into this interface could change how it is drawn. Changing the sibling order leaves the parent and the local placement alone. When there is no fader, the early return with the immediate scene change comes first, so the new call never sees a null pointer.

A test should call ReturnFromLevel, then EnableButtons(true), and check that the row and both buttons are still inactive. A second test should put a fader in the content, add a sibling after it, return, and expect the fader to be the last child. A third should give the menu a fader under a different parent and check that its sibling index does not change. I also reword the comment on the flag, since the flag now does more than ignore a second click.

@@ -70,10 +70,12 @@
 bool AnswerMenu::IsShowScoreEnd() const { return !m_resultScore || m_resultScore->IsEnd(); }
 
 void AnswerMenu::EnableButtons(bool isEnable) {
+    // Once the return has begun the buttons stay hidden, whoever asks for them during the fade.
+    const bool isShown = isEnable && !m_isReturning;
     // The row is optional, so each button is also switched by itself.
-    if (m_buttonRow) m_buttonRow->SetActive(isEnable);
-    if (m_answerButton) m_answerButton->gameObject().SetActive(isEnable);
-    if (m_returnButton) m_returnButton->gameObject().SetActive(isEnable);
+    if (m_buttonRow) m_buttonRow->SetActive(isShown);
+    if (m_answerButton) m_answerButton->gameObject().SetActive(isShown);
+    if (m_returnButton) m_returnButton->gameObject().SetActive(isShown);
 }
 
 void AnswerMenu::SetSubtitle(const std::string& text) {
@@ -162,8 +164,8 @@
 }
 
 void AnswerMenu::ReturnFromLevel() {
-    // A second click during the fade is ignored. The flag is not set back, because this menu is on
-    // its way out with its scene.
+    // A second click during the fade is ignored, and EnableButtons shows no button from here on.
+    // The flag is not set back, because this menu is on its way out with its scene.
     if (m_isReturning) return;
     m_isReturning = true;
     EnableButtons(false);
@@ -176,6 +178,12 @@
         SceneFlow::ChangeScene(scene);
         return;
     }
+    // Parts created in the content after the fader joined it come later among its siblings. As the
+    // last sibling the fader covers them too. It is moved only now, so that it does not lie over
+    // the level-clear window while the player answers. A fader with another parent (in front of the
+    // camera, say) keeps its place.
+    Transform& faderPlace = fader->transform();
+    if (faderPlace.Parent() == ContentRoot()) faderPlace.SetAsLastSibling();
     fader->FadeToScene(ColorDefine::TRANSPARENT_BLACK, GameDefine::FADE_DURATION, [scene] {
         SceneFlow::ChangeScene(scene);
     });
